The pickup helper in these tests gives every spawned pickup a template of its own. In the game, one coin prefab is copied several times, so copies of one template are in play together. The tests should cover that: a later copy waits its own full delay, copies at different distances each pay on the frame they arrive, coins that arrive together each pay and save their own value, and collecting one copy leaves another untouched. Tests should also be able to copy one configured pickup template repeatedly without building it by hand. Existing checks must stay as they are.

The helper `Spawn` in `PickupScene` does two jobs in one call. It creates a template object and fills its fields from `PickupOptions`, and then it instantiates that template once and sets the coin value on the copy. Its comment says that each call makes its own template, so that the options of one pickup cannot leak into another. That is a sensible default for a test with a single pickup, but it means that two calls to `Spawn` never produce two copies of the same template.

The game works the other way round. `Dig` has one `_coinPrefab` together with a `_coinCount`, and the economy scene sets that count to 5 by default, so a sale probably throws several copies of one coin at once. If state leaked between such copies, for example a delay counted down on something the copies share, tests built on `Spawn` would probably not notice, because each pickup they make has a separate original.

The test about a coin's template value already needs more than one copy of a template. It therefore skips the helper and creates the object, adds the `Collectable` and writes `_isCoin` and `_suckSpeed` by name. Each new multi-copy test would have to repeat that setup. The field names are strings that the compiler cannot check, so I want them written in as few places as possible.

I therefore split the helper where its two jobs meet. `MakeTemplate` takes the options and returns the template's `Collectable`. `SpawnFrom` takes such a template, a position and a coin value, and places one copy. `Spawn` keeps its signature and becomes a combination of the two, so a test that calls it still gets a pickup with a template of its own, and its comment about leaking options moves with it.

I considered giving `Spawn` a count and returning a vector of pickups. That would cover coins that arrive together, but the delay case needs a second copy made one frame after the first, and the distance case needs a different position for each copy. Passing the template explicitly handles both and keeps each copy's position visible in the test that uses it.

`MakeTemplate` returns the component and not the object because the test about the template's value still has to write `CoinValue` on the original and later switch the component off. The object is one call to `Object()` away, which the tests already use on pickups. The options include a position that a template has no use for, so the comment on `MakeTemplate` says that it is left out. `SpawnFrom` requires a position for the same reason.

The first new case concerns the delay. The template has a delay of 0.125 and a speed of 1. One copy starts at x = 2, and after a frame of 0.0625 s a second copy is made at x = 3. The second frame brings the first copy's delay to 0 and leaves the second copy with 0.0625. On the third frame the first copy moves to 1.9375 while the second stays at 3, and on the fourth they stand at 1.875 and 2.9375. With the present helper, two `Spawn` calls with the same numbers would give the same positions even if the countdown were kept with the template, because each pickup would have a separate template holding 0.125.

The frame length in that case is deliberate. Both 0.0625 and 0.125 are exact in binary, so the delay runs out without a rounding remainder, and the checks on a copy that must not have moved can be exact. The existing rule that a pickup does not move on the frame its delay runs out is what puts the second copy's first movement on the fourth frame.

The second case concerns arrival. At speed 8, a frame of 0.125 s covers one unit. Three stones start 0.5, 1.5 and 2.5 units from the digger, on different sides of it, so the wallet should hold 1, 2 and 3 stones after the first, second and third frames. None of the three distances is a whole number of steps, so a small rounding difference cannot move an arrival to another frame. The test also checks which objects are still alive after the first frame, so a payment that removed the wrong stone would show up. Five further frames confirm that the total stays at 3.

The third case makes three coins land in the same frame, with values 1, 2 and 4. At speed 100 and 0.1 s, each coin can cover ten units and has only one to go. I chose these values because every subset of them has a different sum: a total of 7 can only mean that each coin paid once, while a missing or repeated coin gives another number. The order in which the coins pay does not matter for that total.

The store matters in that case as well as the balance. `ModifyMoney` changes the balance, refreshes the label and saves in one step, so three coins should leave three writes named `float CurrentMoney`, and the saved balance should be 7. I clear the recorded writes after spawning and before the frame, so the list holds only what the arrivals cause.

The last case calls `Collect` directly on one of two copies at the same position. With speed 0 and five units to go, neither can arrive by itself, so only the calls can pay. Collecting the first copy credits 7, and after a frame its object is gone while the second is still alive. Collecting the second brings the balance to 14. This complements the neighbouring check that one pickup pays only once: the guard against a second payment has to belong to the copy and must not block its sibling.

In the existing template-value test, I replace only the hand-written setup. `MakeTemplate` with `isCoin` true and speed 100 writes the same two values, and the remaining options write zero to the delay and the value, which are also their defaults in `Collectable`. The copies there still go straight through `Instantiate`, because `SpawnFrom` always calls `SetCoinValue`, and this test needs a copy that has been given no value.

I leave two things out. I do not check which stack slot a second or third stone fills, since that belongs to the digger and not to the pickup. I also do not pin what happens when a coin carries a nonzero `_value` as well as a coin value, because that depends on how arrival is implemented in `Collectable`, which still has to be checked. Everything the new tests expect follows from rules that are already settled for a single pickup, now applied to copies that share a template.

@@ -29,10 +29,9 @@
     scene->Launch();
   }
 
-  // A copy of a pickup template placed in the running scene, as a spawner makes it.
-  Collectable& Spawn(const PickupOptions& o, float coinValue = 0) {
-    // Each call makes its own template, so the options of one pickup cannot leak into another
-    // spawned in the same test.
+  // A pickup template with these options, for tests that need several copies of one pickup. The
+  // position is left out, because each copy is given its own.
+  Collectable& MakeTemplate(const PickupOptions& o) {
     host::SceneObject& t = scene->w.Create("Pickup", nullptr, /*isTemplate=*/true);
     Collectable& c = scene->Add<Collectable>(t);
     scene->Field<bool>(c, "_isCoin") = o.isCoin;
@@ -42,7 +41,19 @@
     // The reference is set to the template's own animator. The copy has to end up with its own
     // one, which is where the spin test looks for the recorded plays.
     if (o.withAnimator) scene->Field<host::Ref<host::Animator>>(c, "_animator") = &scene->Add<TestAnimator>(t);
-    host::SceneObject* copy = host::scene::Instantiate(t, o.at, host::Quat::Identity());
+    return c;
+  }
+
+  // A single pickup. Each call makes its own template, so the options of one pickup cannot leak
+  // into another spawned in the same test.
+  Collectable& Spawn(const PickupOptions& o, float coinValue = 0) {
+    return SpawnFrom(MakeTemplate(o), o.at, coinValue);
+  }
+
+  // A copy of a pickup template placed in the running scene, as a spawner makes it. The same
+  // template can be copied any number of times.
+  Collectable& SpawnFrom(Collectable& original, host::Vec3 at, float coinValue = 0) {
+    host::SceneObject* copy = host::scene::Instantiate(original.Object(), at, host::Quat::Identity());
     Collectable* pickup = copy->GetComponent<Collectable>();
     pickup->SetCoinValue(coinValue);
     return *pickup;
@@ -87,6 +98,45 @@
   EXPECT_FLOAT_EQ(object.Position().x, 2.0f - 0.0625f);
 }
 
+// The second copy is made one frame after the first, so it must also start to move one frame later.
+// A countdown shared through the template would let it go too early.
+TEST(Pickup, ALaterCopyOfTheSameTemplateWaitsItsOwnFullDelay) {
+  PickupScene p;
+  Collectable& stone = p.MakeTemplate({.delay = 0.125f, .speed = 1});
+  host::SceneObject& early = p.SpawnFrom(stone, {2, 0, 0}).Object();
+  p.s().w.Step(0.0625f);
+  host::SceneObject& late = p.SpawnFrom(stone, {3, 0, 0}).Object();
+  p.s().w.Step(0.0625f);  // the early delay reaches 0 here, the late one is half over
+  EXPECT_EQ(early.Position().x, 2.0f);
+  p.s().w.Step(0.0625f);  // the late delay reaches 0 here
+  EXPECT_FLOAT_EQ(early.Position().x, 1.9375f);
+  EXPECT_EQ(late.Position().x, 3.0f);
+  p.s().w.Step(0.0625f);
+  EXPECT_FLOAT_EQ(early.Position().x, 1.875f);
+  EXPECT_FLOAT_EQ(late.Position().x, 2.9375f);
+}
+
+// Speed 8 for 0.125 s is one unit a frame. The distances 0.5, 1.5 and 2.5 lie half a step away from
+// a whole number of frames, so rounding cannot move an arrival to another frame.
+TEST(Pickup, CopiesAtDifferentDistancesEachPayOnTheirOwnArrival) {
+  PickupScene p;
+  Collectable& stone = p.MakeTemplate({.speed = 8});
+  host::Ref<host::SceneObject> first = &p.SpawnFrom(stone, {0.5f, 0, 0}).Object();
+  host::Ref<host::SceneObject> second = &p.SpawnFrom(stone, {0, 0, 1.5f}).Object();
+  host::Ref<host::SceneObject> third = &p.SpawnFrom(stone, {-2.5f, 0, 0}).Object();
+  p.s().w.Step(0.125f);
+  EXPECT_EQ(p.s().wallet->CurrentStones(), 1.0f);
+  EXPECT_FALSE(first.Alive());
+  EXPECT_TRUE(second.Alive());
+  EXPECT_TRUE(third.Alive());
+  p.s().w.Step(0.125f);
+  EXPECT_EQ(p.s().wallet->CurrentStones(), 2.0f);
+  p.s().w.Step(0.125f);
+  EXPECT_EQ(p.s().wallet->CurrentStones(), 3.0f);
+  p.s().w.Step(0.125f, 5);
+  EXPECT_EQ(p.s().wallet->CurrentStones(), 3.0f) << "each stone pays exactly once";
+}
+
 // A delay below zero counts as already over: the single frame of 0.5 s at speed 1 brings the stone
 // from 2 to 1.5.
 TEST(Pickup, ANegativeDelayHomesAtOnce) {
@@ -139,10 +189,8 @@
 // when the copy's component is switched on, and so created, only after it was given.
 TEST(Pickup, ACoinPaysWhatItsSpawnerGaveNotWhatItsTemplateSays) {
   PickupScene p;
-  host::SceneObject& t = p.s().w.Create("Coin", nullptr, /*isTemplate=*/true);
-  Collectable& c = p.s().Add<Collectable>(t);
-  p.s().Field<bool>(c, "_isCoin") = true;
-  p.s().Field<float>(c, "_suckSpeed") = 100;
+  Collectable& c = p.MakeTemplate({.isCoin = true, .speed = 100});
+  host::SceneObject& t = c.Object();
   p.s().Field<float>(c, "CoinValue") = 9;
 
   host::SceneObject* unset = host::scene::Instantiate(t, {1, 0, 0}, host::Quat::Identity());
@@ -160,6 +208,20 @@
   // also shows that the template's 9 was paid by neither.
   p.s().w.Step(0.1f);
   EXPECT_EQ(p.s().wallet->CurrentMoney(), 4.0f);
+}
+
+// Every subset of 1, 2 and 4 has a different sum, so a total of 7 means that each coin paid once.
+TEST(Pickup, CoinsArrivingInTheSameFrameEachPayAndSaveTheirOwnValue) {
+  PickupScene p;
+  Collectable& coin = p.MakeTemplate({.isCoin = true, .speed = 100});
+  p.SpawnFrom(coin, {1, 0, 0}, 1);
+  p.SpawnFrom(coin, {0, 0, 1}, 2);
+  p.SpawnFrom(coin, {-1, 0, 0}, 4);
+  p.s().store->writes.clear();
+  p.s().w.Step(0.1f);
+  EXPECT_EQ(p.s().wallet->CurrentMoney(), 7.0f);
+  EXPECT_EQ(p.s().store->Float("CurrentMoney"), 7.0f);
+  EXPECT_EQ(p.s().store->writes, std::vector<std::string>(3, "float CurrentMoney"));
 }
 
 // The digger moves level with the coin, so the second step runs along x alone and z stays at 9. A
@@ -209,6 +271,24 @@
   p.s().w.Step(0.1f);
   EXPECT_FALSE(object.Alive());
   EXPECT_EQ(p.s().wallet->CurrentMoney(), 7.0f);
+}
+
+// Paying once is a matter of each copy: the first one's payment must neither remove the second nor
+// keep it from paying later.
+TEST(Pickup, CollectingOneCopyLeavesAnotherToPayForItself) {
+  PickupScene p;
+  Collectable& original = p.MakeTemplate({.speed = 0, .value = 7});
+  Collectable& first = p.SpawnFrom(original, {5, 0, 0});
+  Collectable& second = p.SpawnFrom(original, {5, 0, 0});
+  host::Ref<host::SceneObject> firstObject = &first.Object();
+  host::Ref<host::SceneObject> secondObject = &second.Object();
+  first.Collect();
+  p.s().w.Step(0.1f);
+  EXPECT_FALSE(firstObject.Alive());
+  ASSERT_TRUE(secondObject.Alive());
+  EXPECT_EQ(p.s().wallet->CurrentMoney(), 7.0f);
+  second.Collect();
+  EXPECT_EQ(p.s().wallet->CurrentMoney(), 14.0f);
 }
 
 // The scene is built by hand because PickupScene always has a digger. Two seconds at speed 5 would
